The random player in the stress test looks up the hints and the solution on the live board whenever it needs them. An operation that changed a hint or the solution in the middle of a puzzle would therefore change the expectations too, and could pass unnoticed. The player should hold the board to the hints, shown sums and solution that the new puzzle gave it, and report the first one that changes. Its own knowledge should also reach further at Done: a filled board whose column misses its shown sum must not be accepted as solved.

The player is meant to be an independent witness, but part of its record is no record at all. In differs() the expected text of a field is "0" if board_.given[r][c] is set and the player's own written_ entry otherwise. The entry comes from the player, while the choice between the two comes from the board under test. The same live lookup stands in click(), done() and playTheSolution(), and show() takes its expected texts straight from board_.solution.

This matters because the logic operations that the player calls all take the board by mutable reference. Nothing in their signatures prevents selectField(), writeField() or checkSolution() from touching given or solution. If one of them did, the player would look at the altered grid, adjust what it expects and agree with the mistake.

Take a puzzle of size 4 whose solution at row 1, column 2 is 3, and suppose that some operation overwrites that 3 with 4. When the player then presses Show, showSolution() writes "4" into the field, and show() sets written_[1][2] to std::to_string(board_.solution[1][2]), which is also "4". The comparison in differs() finds the two equal. With a copy taken when the puzzle was laid out, differs() returns "the solution at 1,2 is 4, not 3" after the very action that did the damage, without waiting for Show.

Hints have the same weakness, though it is narrower. The invariant checker compares a field's yellow colour with board.given and requires the text "0" on a hint, so a flipped flag on its own is already caught. An operation that turned a field into a consistent hint, with flag, colour and text all changed together, would satisfy that checker. It would satisfy differs() as well, because the expected text would follow the flag and become "0".

The remedy is for newPuzzle() to copy board_.given and board_.solution into given_ and solution_ right after the library call returns. That is the one moment when reading the board is legitimate, since those values are what the puzzle hands to the player. From then on click(), done(), show() and playTheSolution() work from the copies, and so does the expected text in differs().

Using the copies is not quite enough, because a changed hint would then surface as a wrong entry or a wrong mark, perhaps many actions later. So puzzleDiffers() compares the two grids with the board directly, and differs() calls it right after the size check. It has to follow the size check because its loops run up to size_, and that bound is only meaningful once board and player agree on the size. It comes before the stored verdict because a damaged solution can be the cause of a wrong verdict, and the cause is the more useful message.

I could compare the grids in one go, since std::array has an equality operator, but that would only say that something differs. The existing messages name a place through where(), and a failure in a long random run is much easier to follow with a row and a column. The loops cover rows and columns 0 to size_, inclusive, which takes in the sum row as well. In that row given means that a sum is shown, so the message speaks of a shown sum there and of a hint elsewhere.

The second gap is in done(). The player overrules checkSolution() in two situations only: the generated solution was played and failed, or a field was empty and the board passed. For a board that is full but wrong, the player accepts whatever it is told and sets phase_ and solvedGames_ accordingly. A check that ignored column sums would therefore raise no objection here.

The player can know better in that case too, because the contract of checkSolution() says that it judges every shown column sum. Suppose that column 1 of a size 4 puzzle shows the sum 7 and holds the entries 3, 0, 2 and 1, which add up to 6, with every other field filled. If checkSolution() returned true, the present condition would come out false, since solutionPlayed_ and empty are both false, and the board would count as a solved game. With missesShownSum() the verdict becomes "a board with a wrong column sum passed the check", and differs() reports it after that action.

The helper adds up the player's own entries and skips the hints, which count as 0 for the check. It compares the total only where given_[size_][c] says that the sum is shown. A hidden sum must not be used, because the player of the real game is not told it, and a board that disagrees with a hidden sum may still be a valid answer.

std::stoi throws on an empty string, so missesShownSum() may only run on a board without empty entries. The chain of conditions in done() ensures this: the sum test is an else branch after the test for an empty field, and both are evaluated only when the board was declared solved. After a failed check neither helper needs to run, because an empty field or a wrong sum is then exactly what failure should look like. The two existing verdict texts stay as they are.

The other direction stays as narrow as it is. A full board whose sums all match may still fail on the rule for rows, so the player has no ground to demand a pass there. I also leave a row verdict out, since calling rowPasses() would only repeat the program's own judgement, and a player that borrows the rule it is testing proves little.

None of this should disturb a correct program. The player draws the same random numbers and performs the same actions in the same order, so the sequence for each seed stays the same, and given_ and solution_ equal the board's grids for as long as nothing tampers with them. Choosing another size sets only nextSize, so the copies stay valid until the next puzzle, when they are replaced. The extra cost per action is one pass over at most 36 cells, and strings are built there only when a difference is found.

What the suite should pin down is that only a new puzzle can alter the hints, the shown sums and the solution, and that a wrong shown sum is never accepted. The first is tested after every action, whatever the action was. The second needs a full board with a wrong digit at the moment of Done, which probably arises often enough: playTheSolution() fills the board and leaves a target behind, and the next press may well replace one right digit before the player asks for the check.

@@ -58,6 +58,9 @@
             return "size " + std::to_string(board_.size) + ", next " +
                    std::to_string(board_.nextSize) + "; asked for " + std::to_string(size_) +
                    ", next " + std::to_string(nextSize_);
+        const std::string changed = puzzleDiffers();
+        if (!changed.empty())
+            return changed;
         if (!verdict_.empty())
             return verdict_;
         if (board_.phase != phase_)
@@ -71,7 +74,7 @@
         for (int r = 0; r < size_; ++r) {
             for (int c = 0; c <= size_; ++c) {
                 const Field& f = board_.fields[r][c];
-                const std::string expected = board_.given[r][c] ? "0" : written_[r][c];
+                const std::string expected = given_[r][c] ? "0" : written_[r][c];
                 if (f.text != expected)
                     return "entry at " + where(Cell{r, c}) + " is '" + f.text + "', not '" +
                            expected + "'";
@@ -94,7 +97,7 @@
         if (r == kCapacity - 1 || r > size_ || c > size_)
             return;
         selectField(board_, {r, c});
-        if (r == size_ || board_.given[r][c])
+        if (r == size_ || given_[r][c])
             return;
         if (marked_[r][c]) {
             marked_[r][c] = false;
@@ -126,28 +129,72 @@
         forgetEntries();
     }
 
+    // What the new puzzle gave the player, against the board as it stands:
+    // only another new puzzle may change a hint, a shown sum or the solution.
+    // Returns the first difference.
+    std::string puzzleDiffers() const {
+        for (int r = 0; r <= size_; ++r) {
+            for (int c = 0; c <= size_; ++c) {
+                if (board_.given[r][c] != given_[r][c])
+                    return (r == size_ ? "the shown sum at " : "the hint at ") +
+                           where(Cell{r, c}) + (given_[r][c] ? " is gone" : " is new");
+                if (board_.solution[r][c] != solution_[r][c])
+                    return "the solution at " + where(Cell{r, c}) + " is " +
+                           std::to_string(board_.solution[r][c]) + ", not " +
+                           std::to_string(solution_[r][c]);
+            }
+        }
+        return {};
+    }
+
+    // Whether a field that is no hint holds no entry of the player's.
+    bool leavesFieldEmpty() const {
+        for (int r = 0; r < size_; ++r)
+            for (int c = 0; c <= size_; ++c)
+                if (!given_[r][c] && written_[r][c].empty())
+                    return true;
+        return false;
+    }
+
+    // Whether the player's entries in some column miss the sum shown below
+    // it; hints count as 0. Expects a board with no field left empty.
+    bool missesShownSum() const {
+        for (int c = 0; c <= size_; ++c) {
+            if (!given_[size_][c])
+                continue;
+            int sum = 0;
+            for (int r = 0; r < size_; ++r)
+                if (!given_[r][c])
+                    sum += std::stoi(written_[r][c]);
+            if (sum != solution_[size_][c])
+                return true;
+        }
+        return false;
+    }
+
     // The verdict as the box tells it. Where the player knows better, it
     // must agree: the generated solution, written whole and left alone,
-    // passes; a board with a field left empty fails.
+    // passes; a board with a field left empty fails, and so does a full one
+    // with a column that misses its shown sum.
     void done() {
         const bool solved = checkSolution(board_);
-        bool empty = false;
-        for (int r = 0; r < size_; ++r)
-            for (int c = 0; c <= size_; ++c)
-                empty = empty || (!board_.given[r][c] && written_[r][c].empty());
-        if ((solutionPlayed_ && !solved) || (empty && solved))
-            verdict_ = solved ? "a board with an empty field passed the check"
-                              : "the generated solution failed the check";
+        if (solutionPlayed_ && !solved)
+            verdict_ = "the generated solution failed the check";
+        else if (solved && leavesFieldEmpty())
+            verdict_ = "a board with an empty field passed the check";
+        else if (solved && missesShownSum())
+            verdict_ = "a board with a wrong column sum passed the check";
         phase_ = solved ? Phase::Solved : Phase::Failed;
         solvedGames_ += solved;
         target_.reset();
     }
 
+    // The fields must show the solution the new puzzle came with.
     void show() {
         showSolution(board_);
         for (int r = 0; r < size_; ++r) {
             for (int c = 0; c <= size_; ++c) {
-                written_[r][c] = std::to_string(board_.solution[r][c]);
+                written_[r][c] = std::to_string(solution_[r][c]);
                 marked_[r][c] = false;
             }
         }
@@ -162,6 +209,9 @@
     void newPuzzle() {
         nolira::newPuzzle(board_, random_);
         size_ = nextSize_;
+        // The only time the player takes these from the board.
+        given_ = board_.given;
+        solution_ = board_.solution;
         forgetEntries();
         phase_ = Phase::Playing;
     }
@@ -171,13 +221,13 @@
     void playTheSolution() {
         for (int r = 0; r < size_; ++r) {
             for (int c = 0; c <= size_; ++c) {
-                if (board_.given[r][c])
+                if (given_[r][c])
                     continue;
                 if (!marked_[r][c])
                     click(r, c);
                 else if (target_ != Cell{r, c})
                     click(r, c), click(r, c); // a mark left by a check
-                press(board_.solution[r][c]);
+                press(solution_[r][c]);
             }
         }
         solutionPlayed_ = true;
@@ -199,6 +249,8 @@
     int size_ = 0;
     Phase phase_ = Phase::Playing;
     std::optional<Cell> target_;
+    Grid<bool> given_{};   // the hints and shown sums, as the new puzzle gave them
+    Grid<int> solution_{}; // the solution and its column sums, likewise
     Grid<bool> marked_{};
     Grid<std::string> written_;   // hints excepted
     bool solutionPlayed_ = false; // since the last change of an entry
